When the services settings file contains invalid JSON, the column in the message is too high if accented letters or a byte order mark come earlier on that line. The column should count characters as a text editor does, so that it leads straight to the fault.

Position turns a byte offset into a line and a column, and it takes the column as the distance in bytes from the last line break to that offset. This is right for plain ASCII. A UTF-8 letter such as é takes two bytes, however, so everything after it on the same line is reported one column too far right. A byte order mark at the start of the text adds three columns to the first line, although an editor shows no character there. The line number is correct, because counting '\n' bytes is safe in UTF-8.

Take the line {"signIn": {"reason": "é" x}}, where the stray x is the 27th character but has byte offset 27, because é takes two bytes. The present code answers "line 1, column 28", and the new code answers "line 1, column 27". For a byte order mark followed by {x, the offset of x is 4. The present answer is column 5, and the new one is column 2.

I count the bytes between the line start and the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each character has exactly one such byte, so no decoding is needed, and malformed bytes cannot make the count fail. Converting the offset before the call would spread the same work over the callers, whereas Position already has both the text and the offset. I drop the byte order mark only on line 1 and only when it stands at the very start, since that is the only place where it is a mark. If the offset falls inside the mark itself, the prefix does not match and nothing is dropped.

The offset is still clamped to the text size, so a fault at the end of the text gets the column just after the last character. Columns on pure ASCII lines do not change. The unit is the code point, so a letter written with a separate combining accent still counts as two, and a tab counts as one. Tests through ParseServicesConfig should pin down an accented letter before the fault, the same letter on an earlier line, where it must have no effect, and a leading byte order mark with the fault on the first line and on the second.

@@ -49,6 +49,8 @@
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 20;
 /// The longest sign-in refusal reason (it is logged as it is).
 constexpr std::size_t kMaxReasonBytes = 200;
+/// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The order here is the order in which a refusal lists the allowed names. A status left out has a
 // name but cannot be chosen from the file.
@@ -183,12 +185,19 @@
   return names;
 }
 
-/// The line and column (1-based) of a byte offset of text.
+/// The line and column (1-based) of a byte offset of text. The column counts characters, as an
+/// editor does, not bytes.
 std::string Position(std::string_view text, std::size_t offset) {
-  const std::size_t end = std::min(offset, text.size());
-  const std::size_t lineStart = text.substr(0, end).rfind('\n');
-  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-  const std::size_t column = end - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  std::string_view lineText = before.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+  // An editor does not show the mark, so it takes up no column.
+  if (line == 1 && lineText.starts_with(kByteOrderMark)) lineText.remove_prefix(kByteOrderMark.size());
+  // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
